In the cleanup panel, edits that have not been applied yet are hard to review. A renamed cleanup shows just its new name, a duplicate does not say which cleanup it copies, and once the active mark moves, no entry shows which cleanup the project still uses.

Please add a tool tip to the entries. It should say that an entry is new, and what it copies if it is a duplicate, give the old name of a renamed cleanup, and point out the project's active cleanup when the panel no longer marks it. Entries without such a difference get no tool tip, and the columns stay as they are.

The panel keeps the user's edits as role data on the tree items, and `refreshTexts` turns that data into text. Today it writes two things per entry: the name from `NameRole` into column 1, and "Active", "Deleted" or an empty string into column 2. Apart from "Deleted", neither text says how the entry differs from what the project's index holds, so before pressing "Apply" the user has to remember what else was changed.

The information is already at hand. The index knows the stored name and the active id, and each entry created in the panel has a record, found through `RecordRole`, that points at the entry it duplicates. The gap is only in what `refreshTexts` shows. A small helper beside `flag` and `record_of` can work out the note for one item from the item, the index and the records, and `refreshTexts` can then set it as the tool tip.

I considered putting this into the Status column, or adding a fourth column. Status already has a fixed meaning with one word per entry, and an entry can differ in two ways at once, for example when the project's active cleanup is both renamed and no longer marked. Anything that reads those column texts would also get something different. A tool tip leaves the three columns alone and has room for two lines. I set it on every column, so it appears wherever the pointer rests on the row.

Take an index with "Walls", which is active, and "Floor". If the user renames "Floor" to "Ground", the present lines show "Ground" with an empty status and nothing else. With the new lines the row also carries the tool tip `<qt>Renamed from "Floor"</qt>`. Renaming it back to "Floor" makes the two names equal again, so the tool tip disappears at the next refresh.

Now suppose the user duplicates "Walls" as "Walls 2" and the duplicate takes the active mark. The present lines give "Walls 2" the status "Active" and leave the status of "Walls" empty, although the project still uses it. With the new lines "Walls 2" says `New, a copy of "Walls"` and "Walls" says `Still the active cleanup of the project`. "No Cleanup" needs no special case for the second note: its hash is empty, which equals the active id when the project has no active cleanup. New entries also have an empty hash before they are applied, so the helper handles them in a separate branch and never compares their hash with the active id.

The name in a copy's note is the source's current name in the panel, not the stored one, because that is the name the user sees in the list. `refreshTexts` goes through all entries on each call, so renaming the source also updates the notes of its copies. The source pointer is safe to follow as long as the items and the records are emptied together, and refilling the panel does exactly that. A deleted entry gets no note about the deletion, since the Status column already says "Deleted", but it keeps a rename note or the active note if one applies.

Two details need care. The index can be null when there is no project, so the helper compares with it only when it exists; the notes for new entries need nothing from it. Qt also guesses whether a tool tip is rich text, so a cleanup named `<b>x</b>` could be displayed as formatting. I therefore always wrap the note in `<qt>`, escape the names and join two notes with `<br>`. An entry without any note gets an empty string, which clears an earlier tool tip.

A test should check that a freshly filled panel has no tool tips, then cover an added entry, a duplicate, a rename and its reversal, and a moved active mark, including the move away from "No Cleanup". It should also rename a source after duplicating it, and use a name containing markup. The comments on `refreshTexts` and at the top of the source speak only of columns, so they have to mention the tool tips as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a list of cleanups on the tree items alone: the editing slots change an
- * entry's role data, and refreshTexts derives the visible columns from it. Entries created here
- * also have a record in m_records, found through RecordRole, which holds their index info and the
- * entry they duplicate. slotOk carries the result over in a fixed order: it resolves the copy
+ * entry's role data, and refreshTexts derives the visible columns from it, and the tool tips that
+ * name an entry's differences from the index. Entries created here also have a record in
+ * m_records, found through RecordRole, which holds their index info and the entry they duplicate.
+ * slotOk carries the result over in a fixed order: it resolves the copy
  * sources, walks the tree to add, rename and remove, and then switches the active cleanup. Errors
  * from the last two steps are collected and shown together once the tree has been refilled.
  */
@@ -40,6 +41,35 @@
 int record_of(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, CleanupDialog::RecordRole).toInt() : -1;
+}
+
+// The tool tip of an entry: how it differs from the index `data` (null without a project), empty
+// when it doesn't. A deletion is left to the status column. The text is always rich text with the
+// names escaped, so that a name with markup in it is shown as it was typed.
+QString pending_note(const QTreeWidgetItem* item, const CleanupData* data,
+                     const std::vector<CleanupDialog::NewRecord>& records)
+{
+    QStringList notes;
+    const QString name = item->data(0, CleanupDialog::NameRole).toString();
+    const int record = record_of(item);
+    if (record >= 0) {
+        // The source is named as the panel shows it now, which may be a new name itself.
+        const QTreeWidgetItem* source = records[size_t(record)].source;
+        if (source)
+            notes << CleanupDialog::tr("New, a copy of \"%1\"")
+                         .arg(source->data(0, CleanupDialog::NameRole).toString().toHtmlEscaped());
+        else
+            notes << CleanupDialog::tr("New");
+    } else if (data) {
+        const QString hash = item->data(0, CleanupDialog::HashRole).toString();
+        const CleanupData::Info* info = data->findInfo(hash);
+        if (info && info->userTag != name)
+            notes << CleanupDialog::tr("Renamed from \"%1\"").arg(info->userTag.toHtmlEscaped());
+        // The empty hash of "No Cleanup" equals the active id when no cleanup is active.
+        if (hash == data->activeId() && !flag(item, CleanupDialog::ActiveRole))
+            notes << CleanupDialog::tr("Still the active cleanup of the project");
+    }
+    return notes.isEmpty() ? QString() : "<qt>" + notes.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -142,17 +172,21 @@
     return true;
 }
 
-// Must run after a change to NameRole, ActiveRole or DeleteRole, as the columns don't follow the
-// role data by themselves. An entry is not both active and deleted, because slotSetActive refuses
-// deleted entries and slotToggleDelete moves the active mark away.
+// Must run after a change to NameRole, ActiveRole or DeleteRole, as the columns and tool tips don't
+// follow the role data by themselves. An entry is not both active and deleted, because slotSetActive
+// refuses deleted entries and slotToggleDelete moves the active mark away.
 void CleanupDialog::refreshTexts()
 {
+    const CleanupData* data = index();
     for (int i = 0; i < mp_tw_cleanups->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = mp_tw_cleanups->topLevelItem(i);
         item->setText(1, item->data(0, NameRole).toString());
         item->setText(2, flag(item, ActiveRole)   ? tr("Active")
                          : flag(item, DeleteRole) ? tr("Deleted")
                                                   : QString());
+        const QString note = pending_note(item, data, m_records);
+        for (int column = 0; column < mp_tw_cleanups->columnCount(); ++column)
+            item->setToolTip(column, note);
     }
 }
 
